The overwrite question is tested only for downloads requested with a folder. A drop of remote entries onto the local pane can raise the same question, yet no test answers it there, so a declined drop could be reported as refused or queued unnoticed. The case where each selected entry is answered No is missing too, and so is cancelling the folder browser. Please cover these: a drop should give the same questions, queue and deselection as a request, and a cancelled browser should queue nothing and keep the remembered folder. Existing row names should stay usable.

The present overwriteQuestion test makes a single call, transfers_->Download with dirId, the positions 0, 1 and 2, local.root() and no mode. Whatever the row's answers are, the question is always reached through a request that already names its folder. Users reach it in another way as well: they drag entries out of the remote view and drop them on the local pane. That path has its own entry point, DropOnLocalPane, and its own result type.

The result type is what makes the gap matter. DownloadComposition has only a queued flag and the deselected entries, whereas DropResult carries an outcome, a problem text and the deselected entries. The header defines DropOutcome::Declined for a user who cancelled or answered No for everything, and DropOutcome::Refused for a bad drop. A mistake in turning a composition into a drop result would therefore not show in any row that only calls Download.

The second gap is in the data. Each present row works on all three entries, and b.txt has no local copy, so it raises no question. The "No, No" row therefore still queues position 1. The only rows that queue nothing are the two with Cancel, and both of them expect an empty deselection. The case where No is the answer to everything selected, with nothing queued but entries still to be deselected, cannot be written down with the present columns.

I want the drop to be held to exactly the same expectations as the request, so I extend this table instead of writing a second test for drops. A dropped column chooses the entry point, and a selected column says which positions take part. A separate drop test would need its own copy of the listing, the local files, the expected box texts and the command checks, and the two copies could drift apart.

To avoid writing every row twice, I describe the rows once in a local Row struct and add them in a loop over false and true. Each set of answers then runs as a request and as a drop. The request rows keep their present names, because the prefix is empty for them, so running "Yes, Yes" by name still selects the same case. The drop rows are named with "dropped, " in front.

The new case is "No, No without b.txt". It selects positions 0 and 2, answers No twice, and expects two questions, an empty queue and the deselection of 0 and 2. The headers describe the deselected list as the entries answered No, and they say that nothing is queued when every entry was answered No, so this expectation follows from the documented contract. I leave out No followed by Cancel, because the present rows do not settle what is deselected then.

Take the answers Yes and then Cancel. Under the present lines, Download is called with positions 0, 1 and 2, two boxes are expected, and the queue and the deselection must both be empty. The new lines keep that row unchanged and add "dropped, Yes, Cancel". There the same three positions are encoded as drag data and dropped on local.root(), and the outcome must be Declined with an empty problem text, in addition to the same two boxes and the empty queue.

Now take the answers No and Yes. The request row expects positions 1 and 2 to be queued and position 0 to be deselected. Its drop twin expects the same lists, but it first requires DropOutcome::Queued. A drop that reported Declined as soon as one entry was answered No would fail there, although its queue might be correct. That kind of mistake is only possible on the drop path, which is why the outcome needs a check of its own.

For the drop I build the data with RemoteEntriesMimeData, as a real drag does, so the positions and names go through the encoding. A unique_ptr owns the result, because the function hands ownership to its caller. Afterwards I copy the drop's outcome and deselection into a DownloadComposition. The checks that follow the call can then stay as they are and apply to both ways in.

The expected outcome comes from the row's queued list: Declined when it is empty and Queued otherwise. A separate outcome column would only repeat what the queued list says and could contradict it. I also require the problem text to be empty in both cases, since DropResult describes it as the reason for a refusal, and a user who says No or Cancel has not been refused anything.

The folder browser is the other place where a user can back out. A request without a folder opens it, and cancelling it should leave everything as it was. This does not fit the overwrite table, where every row has its folder and every dialog counted is a question box. I give it a short test of its own, cancelledFolderBrowser, which needs only a cached listing with a.txt and a session object that merely holds the queue.

In that test I put an a.txt into the remembered folder. If a cancelled browser were wrongly treated as a choice of its starting folder, the overwrite question would probably appear as a second dialog, and the check for exactly one dialog would fail. The test also requires that the composition is not queued, that nothing is deselected, that the queue is empty and that "LastXDir" still holds the starting folder.

The same request is then made again with the target folder as the browser's answer. This shows two things: the second browser opens in the same starting folder as the first, and the earlier Cancel leaves nothing behind that blocks a later download. The queue must then hold one command whose text is the target folder, and "LastXDir" must have moved to that folder. Without this half, a Download that never queued anything would also pass the cancelled half.

The comment at the top of the test code lists what is covered, so it has to mention the drop and the cancelled browser. I do not check "LastXMode" after a cancelled browser or the log after a declined drop, because the headers do not state clearly what to expect there. All the new expectations rest on documented behaviour, and none of the present rows loses a check.

@@ -1,7 +1,7 @@
 // The Files page's transfer side on the offscreen platform: downloads and uploads composed
-// from selections and drops against real servers, the overwrite question and the toolbar's
-// toggles by what they queue, the drag data and bad drops, and STOP in the middle of a slow
-// download.
+// from selections and drops against real servers, the overwrite question (for a request and for
+// a drop), a cancelled folder browser and the toolbar's toggles by what they queue, the drag
+// data and bad drops, and STOP in the middle of a slow download.
 #include "ui/files_transfers.h"
 
 #include <QAction>
@@ -360,10 +360,13 @@
     }
 
     // The overwrite question for existing local entries, by the answers given: what the box
-    // showed, what was queued, and what the view is to deselect.
+    // showed, what was queued, and what the view is to deselect. Every case runs twice: as a
+    // request that names the folder, and as a drop of the same entries onto the local pane.
     void overwriteQuestion_data() {
         // Only a.txt and docs exist locally, so at most two questions are asked, a.txt first.
-        QTest::addColumn<QList<int>>("answers");  // for a.txt, then docs
+        QTest::addColumn<bool>("dropped");         // onto the local pane, instead of a request
+        QTest::addColumn<QList<int>>("selected");  // numbered as in "queued"
+        QTest::addColumn<QList<int>>("answers");   // for a.txt, then docs
         QTest::addColumn<bool>("updateOnly");
         QTest::addColumn<int>("asked");
         QTest::addColumn<QList<int>>("queued");  // entries: 0 a.txt, 1 b.txt, 2 docs
@@ -371,24 +374,42 @@
         const int yes = QMessageBox::Yes;
         const int no = QMessageBox::No;
         const int cancel = QMessageBox::Cancel;
-        // Yes to both queues all three entries and deselects none.
-        QTest::newRow("Yes, Yes") << QList<int>{yes, yes} << false << 2 << QList<int>{0, 1, 2}
-                                  << QList<int>{};
-        QTest::newRow("No, Yes") << QList<int>{no, yes} << false << 2 << QList<int>{1, 2}
-                                 << QList<int>{0};
-        // Each No leaves out that entry and deselects it; b.txt has no local copy, so it is always
-        // queued when anything is.
-        QTest::newRow("No, No") << QList<int>{no, no} << false << 2 << QList<int>{1}
-                                << QList<int>{0, 2};
-        // Cancel discards the earlier Yes too: nothing is queued and nothing is deselected.
-        QTest::newRow("Yes, Cancel")
-            << QList<int>{yes, cancel} << false << 2 << QList<int>{} << QList<int>{};
-        QTest::newRow("Cancel") << QList<int>{cancel} << false << 1 << QList<int>{} << QList<int>{};
-        // With Update-ONLY no question is asked and all three entries are queued.
-        QTest::newRow("Update-ONLY asks nothing")
-            << QList<int>{} << true << 0 << QList<int>{0, 1, 2} << QList<int>{};
+        struct Row {
+            const char* name;
+            QList<int> selected;
+            QList<int> answers;
+            bool updateOnly;
+            int asked;
+            QList<int> queued;
+            QList<int> deselected;
+        };
+        const std::vector<Row> rows = {
+            // Yes to both queues all three entries and deselects none.
+            {"Yes, Yes", {0, 1, 2}, {yes, yes}, false, 2, {0, 1, 2}, {}},
+            // Each No leaves out that entry and deselects it; b.txt has no local copy, so it is
+            // queued without a question unless the user cancels.
+            {"No, Yes", {0, 1, 2}, {no, yes}, false, 2, {1, 2}, {0}},
+            {"No, No", {0, 1, 2}, {no, no}, false, 2, {1}, {0, 2}},
+            // Without b.txt two No answers leave nothing to queue; both entries are still
+            // deselected.
+            {"No, No without b.txt", {0, 2}, {no, no}, false, 2, {}, {0, 2}},
+            // Cancel discards the earlier Yes too: nothing is queued and nothing is deselected.
+            {"Yes, Cancel", {0, 1, 2}, {yes, cancel}, false, 2, {}, {}},
+            {"Cancel", {0, 1, 2}, {cancel}, false, 1, {}, {}},
+            // With Update-ONLY no question is asked and all three entries are queued.
+            {"Update-ONLY asks nothing", {0, 1, 2}, {}, true, 0, {0, 1, 2}, {}},
+        };
+        for (const bool dropped : {false, true}) {
+            for (const Row& row : rows) {
+                QTest::addRow("%s%s", dropped ? "dropped, " : "", row.name)
+                    << dropped << row.selected << row.answers << row.updateOnly << row.asked
+                    << row.queued << row.deselected;
+            }
+        }
     }
     void overwriteQuestion() {
+        QFETCH(bool, dropped);
+        QFETCH(QList<int>, selected);
         QFETCH(QList<int>, answers);
         QFETCH(bool, updateOnly);
         QFETCH(int, asked);
@@ -418,10 +439,22 @@
         // The answers are consumed in order by Answer.
         answers_.assign(answers.begin(), answers.end());
 
-        // A folder is given, so the browser is not shown, and no mode is given, so the toolbar's
-        // Image is used.
-        const DownloadComposition result =
-            transfers_->Download({dirId, {0, 1, 2}, local.root(), std::nullopt});
+        // Either way a folder is given, so the browser is not shown, and no mode is given, so the
+        // toolbar's Image is used.
+        const std::vector<int32_t> positions(selected.begin(), selected.end());
+        DownloadComposition result;
+        if (dropped) {
+            std::unique_ptr<QMimeData> drag(RemoteEntriesMimeData(cache, dirId, positions));
+            const DropResult drop = transfers_->DropOnLocalPane(*drag, local.root());
+            // Leaving nothing to download is the user's choice and not a bad drop, so the drop is
+            // declined, without a problem to tell.
+            QCOMPARE(drop.outcome, queued.isEmpty() ? DropOutcome::Declined : DropOutcome::Queued);
+            QVERIFY2(drop.problem.isEmpty(), qPrintable(drop.problem));
+            result.queued = drop.outcome == DropOutcome::Queued;
+            result.deselected = drop.deselected;
+        } else {
+            result = transfers_->Download({dirId, positions, local.root(), std::nullopt});
+        }
 
         // Only boxes are counted here, because the browser never opens.
         QCOMPARE(static_cast<int>(shown_.size()), asked);
@@ -456,6 +489,44 @@
         }
         // The local entries are as they were: nothing ran.
         QCOMPARE(test::ReadFileBytes(local.path("a.txt")), std::string("old"));
+    }
+
+    // The folder browser cancelled, then answered, for the same request: Cancel queues nothing
+    // and keeps the remembered folder, so the next browser opens where the first one did.
+    void cancelledFolderBrowser() {
+        Open();
+        ListingCache& cache = stores_->cache();
+        const int32_t dirId = cache.FindOrCreate("/pub", kNoDirectory, kNoPosition, true);
+        QVERIFY(cache.AppendEntry(dirId, Entry("a.txt", false)) >= 0);
+        test::TempFolder start;
+        test::TempFolder target;
+        // With an a.txt here, a download into the starting folder would ask to replace it, and
+        // that box would be counted below.
+        test::WriteFileBytes(start.path("a.txt"), "old");
+        state_->settings.SetString("LastXDir", start.root());
+        auto session = std::make_shared<SessionWorker>();
+        transfers_->SetSession(session);
+        const DownloadRequest request{dirId, {0}, std::string(), std::nullopt};
+
+        // No folder answer is set, so the browser is rejected.
+        const DownloadComposition cancelled = transfers_->Download(request);
+        QVERIFY(!cancelled.queued);
+        QVERIFY(cancelled.deselected.empty());
+        QCOMPARE(shown_.size(), size_t{1});
+        QVERIFY(session->queue.empty());
+        QCOMPARE(state_->settings.GetString("LastXDir"), start.root());
+
+        // The same request again, now with a folder chosen.
+        folderAnswer_ = QString::fromStdString(target.root());
+        QVERIFY(transfers_->Download(request).queued);
+        QCOMPARE(shown_.size(), size_t{2});
+        for (const Shown& browser : shown_) {
+            QCOMPARE(browser.title, QString("Select folder for downloaded files"));
+            QCOMPARE(browser.text, QString::fromStdString(start.root()));
+        }
+        QCOMPARE(session->queue.size(), size_t{1});
+        QCOMPARE(session->queue.front().text, target.root());
+        QCOMPARE(state_->settings.GetString("LastXDir"), target.root());
     }
 
     // A file and a folder tree from vsftpd through the folder browser, as a "Get file(s) as
